The key wait benchmark reports what an idle wait costs in processor time, but it gives no figure of its own for how soon the waiting door takes the caller's key. A wait that saves processor time by sleeping through the caller's key would look good here while the caller finds the door sluggish. Please measure the delay from the caller's write until WaitForKey gives the key, over many keys, with the status line on and off, and show a typical and a near-worst value. The idle wait cases keep their names, arguments and session settings.

The opening comment states what is measured today: the processor time of a key wait in which nothing happens, with a target of well under 1% of a core. That is half of what makes a wait good. The other half is how quickly the wait ends once there is something to take, and nothing in the stated purpose covers it. The two pull against each other, because the easiest way to lower the processor figure is to sleep longer between looks at the line.

The existing cases cannot simply be stretched to answer the second question. They run with Iterations(1) and a wait of 10 seconds, so each case sees a single key. One sample says little about a delay that depends on where in its sleep the wait happens to be. Raising the iteration count would cost 10 seconds per extra sample, so 200 samples would take more than half an hour for each status setting. Idle cost needs a long quiet stretch, while key delay needs many short ones, so I want a separate benchmark, BM_KeyAnswer.

Each iteration of BM_KeyAnswer starts a caller thread that sleeps for a pause, reads the clock, and writes one byte to the caller's end of the socket pair. The main thread is in WaitForKey meanwhile and reads the clock as soon as the call returns. I take the first reading just before the write and not from the planned wake-up time, because a thread that oversleeps would otherwise add its own lateness to the door's figure. The write call itself is inside the measured span, which is right for a delay seen from the caller's side.

The pause is 30 milliseconds. It has to be long enough that the door is normally blocked when the key arrives, otherwise I would time a key that is already there when the wait looks. The machine's ordinary idle slice is 10 milliseconds, and a key wait may raise that limit, so 30 milliseconds leaves room for the wait to settle. At 200 iterations the pauses add up to 6 seconds per case, which is shorter than one existing idle case. The pause is an argument, so another value can be registered later without touching the body.

The library's own timing would include the pause and the thread's start, so the benchmark uses UseManualTime and hands over the measured delay with SetIterationTime. Suppose the caller writes 30.1 milliseconds after the iteration begins and WaitForKey returns at 30.3 milliseconds. The iteration then counts as 0.0002 seconds, shown as 200 microseconds. Wall-clock timing would have shown roughly 30,300 microseconds, almost all of it the pause. Under the present code the same wake-up has no benchmark that singles it out.

The reported iteration time is an average, and an average hides the occasional slow key. If 197 keys take 200 microseconds and 3 take 10,000, the mean is 347 microseconds, which describes none of them. I therefore keep every delay in a vector and report median_us and p99_us through the existing Median and Percentile99 helpers. For that example the median is 200, and the 99th percentile is probably 10,000, depending on how Percentile99 picks its rank. Both helpers sort the samples in place, which is harmless because nothing reads the original order afterwards.

Both benchmarks need the same session state: the status line switch, a pending status redraw, a time limit with 60 minutes left and a margin of 1, and the current time as the start. I move those assignments into SetUpSession, which takes the HostSession and the status line setting. The values are identical to the ones the idle benchmark sets now. For a start at 13:45:07 the start fields hold 13, 45 and 7 before and after the move. A copied block would let the two drift apart, and then the cost and the delay would describe different waits. The local references to the machine and the run stay in BM_IdleKeyWait, since the interrupt handler setup that follows uses the machine.

The new benchmark builds its session once, outside the loop, and reads all its keys through it. That matches a door in use, which takes key after key over one open port, and it keeps start-up work out of the waits. One consequence is that the requested status redraw probably falls in the first wait alone. With the status line on, later updates of the line fall wherever they fall, and the percentile is where their effect should show.

Failure handling follows the existing pattern. A port that does not open skips the benchmark with the same message. If WaitForKey gives anything other than 'k', for example the initial 0, the benchmark joins the caller first and then skips with an error, so no joinable thread is destroyed and no meaningless delay is recorded. The join also comes before the main thread reads the time the caller stored, so the two threads do not race on that variable.

The key check inside the loop is what this benchmark pins down: every one of the 200 waits must end with the caller's byte. I set no threshold on the delay itself, because scheduling on a busy machine would make such a limit unreliable. The names and arguments of the idle cases stay as they are, so existing comparisons against them still line up. The visible difference is two more cases in the output and about 12 seconds more running time.

@@ -3,6 +3,8 @@
 // FOSSIL, whose key arrives only after a fixed stretch of real time. The wait
 // should cost well under 1% of a core. (The built door at the list is
 // measured from outside in built_door_bench.cpp.)
+// Beside it, how soon a waiting door takes a key: the time from the caller's
+// write until WaitForKey gives the key, over many keys.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "door/keys.h"
@@ -29,6 +32,21 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The session as the waits find it: the caller's time running, its limit an
+// hour away, and the status line as asked, due to be drawn.
+void SetUpSession(HostSession& session, bool statusLineOn) {
+  DoorSession& s = session.run->session;
+  s.statusLineOn = statusLineOn;
+  s.statusRedraw = true;
+  s.timeLimitOn = true;
+  s.timeLimitMargin = 1;
+  s.minutesLeft = 60;
+  TimeOfDay now = session.machine->GetTime();
+  s.startHour = now.hour;
+  s.startMinute = now.minute;
+  s.startSecond = now.second;
+}
+
 // Arguments: seconds of waiting, status line on (1) or off (0).
 void BM_IdleKeyWait(benchmark::State& state) {
   const auto waitSeconds = std::chrono::seconds(state.range(0));
@@ -42,16 +60,7 @@
     if (!session.opened()) return state.SkipWithError("the port did not open");
     HostMachine& machine = *session.machine;
     Run& run = *session.run;
-    DoorSession& s = run.session;
-    s.statusLineOn = statusLineOn;
-    s.statusRedraw = true;
-    s.timeLimitOn = true;
-    s.timeLimitMargin = 1;
-    s.minutesLeft = 60;
-    TimeOfDay now = machine.GetTime();
-    s.startHour = now.hour;
-    s.startMinute = now.minute;
-    s.startSecond = now.second;
+    SetUpSession(session, statusLineOn);
 
     // The PC reports DOS 5 or later, so the wait gives its time away through
     // the multiplex interrupt.
@@ -86,5 +95,41 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: milliseconds the caller pauses before each key, status line on
+// (1) or off (0). An iteration is one key; its time is that key's delay.
+void BM_KeyAnswer(benchmark::State& state) {
+  const auto pause = std::chrono::milliseconds(state.range(0));
+  SocketPair pair;
+  HostSession session(MakeHeadlessConsole(), pair.door, kFossilArg);
+  if (!session.opened()) return state.SkipWithError("the port did not open");
+  SetUpSession(session, state.range(1) != 0);
+  std::vector<double> delaysUs;
+  for (auto _ : state) {
+    Clock::time_point pressed;
+    std::thread caller([&] {
+      std::this_thread::sleep_for(pause);
+      pressed = Clock::now();
+      [[maybe_unused]] ssize_t sent = ::write(pair.caller, "k", 1);
+    });
+    std::uint8_t key = 0;
+    WaitForKey(*session.run, key);
+    const Clock::time_point answered = Clock::now();
+    caller.join();
+    if (key != 'k') return state.SkipWithError("the wait ended without the caller's key");
+    const std::chrono::duration<double> delay = answered - pressed;
+    state.SetIterationTime(delay.count());
+    delaysUs.push_back(delay.count() * 1e6);
+  }
+  state.counters["median_us"] = Median(delaysUs);
+  state.counters["p99_us"] = Percentile99(delaysUs);
+}
+BENCHMARK(BM_KeyAnswer)
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->ArgNames({"pause_ms", "status"})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvix::bench
